When a SyntaxError names a line that the text does not have, the robustness tests still measure its column, but against the wrong line. For a line past the end, the search wraps round to the start of the text. Line 0 or a negative line is treated as line 1. The extra column failure then misleads whoever reads it, and a huge line number keeps the search cycling.

Hold the column's upper limit only against a line that exists, keep the present limits for real positions, and pin down how lines are measured, including the empty last line.

The handler for SyntaxError in `parses` first checks that `e.line()` is at least 1 and at most `lines`. It then finds where that line starts and ends, so that `e.column()` can be held to the range from 1 to the line's length plus one. The line checks are EXPECT macros, so a failure there does not stop the handler. The code that locates the line therefore also runs for a line number that has just been found wrong.

The loop that looks for the start has a guard for that case, `start != std::string::npos`, but the guard can never stop it. The body assigns `text.find('\n', start) + 1`. When no newline is left, `find` returns `npos`, the largest value of `std::size_t`, and adding 1 wraps it to 0. So `start` never holds `npos`; it silently goes back to the beginning of the text, and the loop carries on from there.

Take the text "ab\ncdef" and an error at line 3, column 5. The text has two lines, so the line check fails, which is right. The loop then sets `start` to 3, finds no further newline and sets `start` to 0. `end` becomes 2, the allowed maximum column becomes 3, and a second failure says that 5 is greater than 3. That number comes from "ab", which has nothing to do with the reported position. If the line were a garbage value near the top of `int`, the loop would go round the text again and again until its counter got there, so the test would seem to hang instead of failing promptly.

Line numbers below 1 have a related problem. For line 0 or -1 the loop body does not run at all, `start` stays 0, and the column is compared with the length of line 1. No guard inside the loop can help here, because the loop is never entered. Whatever finds the line has to be able to answer that there is no such line.

The smallest repair would be to test the result of `find` before adding 1 and leave the loop there. That still leaves `start` at some position, and the code after the loop would measure from it. I prefer a small helper, `line_length`, that returns a `std::optional<std::size_t>`: the length without the newline, or `std::nullopt` when the line is below 1 or a needed newline is missing. The handler then cannot use a length that does not exist. For line 3 of "ab\ncdef" the helper gives up at the second search, and a huge line number stops at the same point.

For positions that are really in the text, the limits stay the same. Line 2 of "ab\ncdef" starts at 3 and ends at 7, so its length is 4 and column 5 is the last one accepted, before and after. A text that ends in a newline has an empty last line: there `find` starts at `text.size()`, returns `npos`, and `std::min` brings the end back to the size, so the length is 0 and only column 1 passes. That case matters because an error at the end of input may point there.

No check gets weaker. The lower limit on the column does not depend on any line, so it stays unconditional. The upper limit is skipped only when the line does not exist, and then the line check above has already failed the test. The outcome of a run therefore does not change; what changes is that the messages contain only true statements about the text. The helper needs `<optional>`, and I include `<cstddef>` as well for `std::size_t`.

As long as the parser reports good positions, the random texts never reach the faulty path, so they cannot show that it is mended. The helper needs a test of its own with fixed texts. It should pin the length of a first and a middle line, of a last line with and without a trailing newline, and of the single line of an empty text. It should also pin that there is no length for one line past the end, for the largest `int`, for 0 and for -1. Those expectations follow from the helper alone and do not depend on the parser.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,19 @@
   return out;
 }
 
+// The length of a line of `text` without its newline, or nothing when the text has no such line.
+// Lines count from 1, and a text that ends in a newline has an empty last line.
+std::optional<std::size_t> line_length(const std::string& text, int line) {
+  if (line < 1) return std::nullopt;
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return std::nullopt;
+    start = newline + 1;
+  }
+  return std::min(text.find('\n', start), text.size()) - start;
+}
+
 // Parses `text`; returns false when it is rejected. Anything but SyntaxError fails.
 bool parses(const std::string& text) {
   try {
@@ -73,15 +89,12 @@
     // empty last line, which is where an error at end of input may point.
     EXPECT_GE(e.line(), 1) << visible(text);
     EXPECT_LE(e.line(), lines) << visible(text);
-    std::size_t start = 0;
-    for (int line = 1; line < e.line() && start != std::string::npos; ++line)
-      start = text.find('\n', start) + 1;
-    // The line ends at the next newline, or at the end of the text for the last line. The allowed
-    // columns are therefore 1 to length + 1. For the line "cd", column 3 (one past the end) is
-    // still accepted.
-    std::size_t end = std::min(text.find('\n', start), text.size());
+    // The allowed columns are 1 to length + 1. For the line "cd", column 3 (one past the end) is
+    // still accepted. A line that does not exist has failed above and sets no upper limit.
     EXPECT_GE(e.column(), 1) << visible(text);
-    EXPECT_LE(e.column(), static_cast<int>(end - start) + 1) << visible(text);
+    if (std::optional<std::size_t> length = line_length(text, e.line())) {
+      EXPECT_LE(e.column(), static_cast<int>(*length) + 1) << visible(text);
+    }
     EXPECT_STRNE(e.what(), "") << visible(text);
   } catch (const std::exception& e) {
     // Other std::exception types count as failures, but the loop still goes on to the next text.
@@ -90,6 +103,20 @@
   }
   // This is reached only after a SyntaxError or another caught exception.
   return false;
+}
+
+// The column check in parses rests on these lengths.
+TEST(KrtParserRobustness, LineLengthsFollowTheText) {
+  EXPECT_EQ(line_length("ab\ncdef\n", 1), 2u);
+  EXPECT_EQ(line_length("ab\ncdef\n", 2), 4u);
+  EXPECT_EQ(line_length("ab\ncdef\n", 3), 0u);  // the empty last line
+  EXPECT_EQ(line_length("ab\ncdef", 2), 4u);
+  EXPECT_EQ(line_length("", 1), 0u);
+  // Past the last line the search must stop, not start again at the first line.
+  EXPECT_FALSE(line_length("ab\ncdef", 3).has_value());
+  EXPECT_FALSE(line_length("ab\ncdef", std::numeric_limits<int>::max()).has_value());
+  EXPECT_FALSE(line_length("ab\ncdef", 0).has_value());
+  EXPECT_FALSE(line_length("ab\ncdef", -1).has_value());
 }
 
 TEST(KrtParserRobustness, SamplesParse) {
